When a task file cannot be opened, saved or parsed, the diagnostic says only "cannot read", "cannot write" or "not a task file". A missing file, a denied permission, an oversized file and a file that shrank during the read look the same, and a damaged file gives no hint of where it is damaged. The diagnostic should say why the operation failed as far as that is known. For damaged contents it should also give the list and position where reading stopped and, when a file was being opened, its path. Result codes and operator messages must stay as they are.

The document has three ways to fail, and each one reduces its cause to a fixed phrase. `ReadError` builds "cannot read " plus the path, `WriteError` builds "cannot write " plus the path, and `Deserialize` returns "not a task file". At each of these points the code has just learned something more precise, and it drops that knowledge. The string concerned is `m_strDiag`, which `CResult` describes as an English diagnostic for logs and the command line, so it is the right place for a cause.

The read side is the clearest case. `OpenTaskFile` tests `ec || size > kMaxTaskFileBytes` in one condition, so a missing file and a file over 2147483648 bytes return the same result. A stream that does not open is not tested at all: the later `in.read` fails on it and takes the same path as a short read. That makes four different causes with one text, and each of them calls for a different remedy.

On the write side, `SaveTaskFile` calls `WriteFileAtomically` without its last parameter. That function can already report its reason through a `std::string*`, and here the reason is simply not requested. Passing a string costs nothing on the success path and distinguishes, for example, a full disk from a read-only folder, provided the helper words its reasons that finely.

On the parse side, `CArchiveReader` keeps the first error it met and its position, and the reader is still in scope when `ReadPages` returns false. The loop runs over `lists` by reference, however, so it does not know which of the three lists it is in. I iterate by index instead and keep the names in `kListNames`, in file order. The array size of `lists` then comes from the same table, so the number of names and the number of lists cannot drift apart. The order itself is still a convention, so the comment above `Serialize` mentions the table.

I put the cause into the diagnostic and nowhere else. `EMsg` has other ids, such as `kFileWriteError`, that might suit some of these cases better, but changing the id changes what the operator reads and what callers can test with `Says`. The codes -1 and -2 and the message ids with their arguments therefore stay the same. The existing phrase also stays at the front of each diagnostic, so a check that looks for it as a prefix or substring still holds. A test that compares the whole string would notice the difference, and that still has to be checked.

A missing file shows the effect. With `none.sptask`, `file_size` sets `ec`, and the present result has the diagnostic "cannot read none.sptask". With the new lines it is "cannot read none.sptask: No such file or directory" on Linux, because `ec.message()` is appended. A file of 3000000000 bytes gives the same bare phrase today. It will give "cannot read big.sptask: it has 3000000000 bytes, over the limit of 2147483648".

An empty file is a useful second example. `file_size` returns 0, the read of 0 bytes succeeds, and `Deserialize` fails in its first `ReadPages` call, so today's text is "not a task file". The new text begins "not a task file: opened list, stopped at byte 0 of 0". The reader's own error follows if it has one, and then the path in parentheses. The path is added in `OpenTaskFile`, because `Deserialize` only sees bytes.

The byte position is relative to the data handed to `Deserialize`. For an opened task file that is the offset in the file. The queue autosave, however, passes a pointer into the middle of a larger buffer, so there the number counts from the start of the task bytes. It is also the point where the reader stopped, which need not be the first damaged byte, and so I word it as "stopped at" and do not claim that the fault is there.

Opening the stream needs some care. The standard does not promise that `std::ifstream` sets `errno`, although the common implementations do so through the underlying open call. I set `errno` to 0 first and read it only when the stream is not open. If it is still 0, `ErrnoReason` returns an empty string, and `WithReason` leaves the phrase without a dangling colon. The same rule covers an empty reason from the atomic writer or from the archive reader.

Testing the open separately also lets me allocate the buffer after it. At present `bytes` is sized before the stream exists, so a large file without read permission costs an allocation of its full size before the failure appears. For a short read I use `in.gcount()`: a file measured at 5000 bytes that yields only 3000 reports "got 3000 of 5000 bytes". This is accurate both when the file shrank and when the device failed partway, so I do not guess which of the two happened.

One limitation remains. The texts from `ec.message()` and `std::generic_category()` may follow the process locale, so that part of the diagnostic is not guaranteed to be English. I accept this, because a translated system reason is still more use than none, and a table of error texts of our own would be out of proportion. The guarantee that a failure leaves the document alone is unaffected: the members are still assigned only after all three lists have parsed.

A test should open a missing path and check code -1, `kTaskFileRead`, and a diagnostic that starts with the old phrase and is longer than it. It should also cut a serialised document short and check that code -2 comes with a list name and a position no greater than the length passed. The exact system wording should not be pinned down, since it differs between platforms. Saving into a folder that does not exist should still give -1 and `kFileOpenError`, with the old phrase at the start of the diagnostic.

@@ -5,9 +5,12 @@
 
 #include "model/TaskArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace inkvale {
@@ -16,6 +19,10 @@
 
 // Task files beyond this size are not read into memory (no real queue comes near it).
 constexpr uintmax_t kMaxTaskFileBytes = uintmax_t{1} << 31;
+
+// The lists in the order of the task file, as the diagnostics name them.
+constexpr const char* kListNames[] = {"opened", "manual-folder", "automatic-folder"};
+constexpr size_t kListCount = std::size(kListNames);
 
 // Non-owning pointers in list order, for the archive writer; they stay valid only while the list
 // is neither cleared nor reassigned.
@@ -37,18 +44,42 @@
     return out;
 }
 
-CDocResult ReadError(const std::string& path) {
-    return CResult::Failure(-1, "cannot read " + path, {{EMsg::kTaskFileRead, {path}}});
+// "what: why", or what alone when no reason is known.
+std::string WithReason(std::string what, const std::string& why) {
+    if (!why.empty())
+        what += ": " + why;
+    return what;
 }
 
-CDocResult WriteError(const std::string& path) {
-    return CResult::Failure(-1, "cannot write " + path, {{EMsg::kFileOpenError, {}}});
+// The system's text for an errno value; empty for 0, when the failed call left no reason.
+std::string ErrnoReason(int nError) {
+    return nError != 0 ? std::generic_category().message(nError) : std::string();
+}
+
+// The reason goes into the diagnostic only: the code and the operator's message are the same
+// for every cause.
+CDocResult ReadError(const std::string& path, const std::string& why) {
+    return CResult::Failure(-1, WithReason("cannot read " + path, why),
+                            {{EMsg::kTaskFileRead, {path}}});
+}
+
+CDocResult WriteError(const std::string& path, const std::string& why) {
+    return CResult::Failure(-1, WithReason("cannot write " + path, why),
+                            {{EMsg::kFileOpenError, {}}});
+}
+
+// Names the list being read, how far the reader had come in its data, and the reader's reason.
+CDocResult FormatError(const std::string& listName, const CArchiveReader& ar) {
+    const size_t total = ar.Position() + ar.Remaining();
+    const std::string what = "not a task file: " + listName + " list, stopped at byte " +
+                             std::to_string(ar.Position()) + " of " + std::to_string(total);
+    return CResult::Failure(-2, WithReason(what, ar.Error()), {{EMsg::kTaskFileFormat, {}}});
 }
 
 } // namespace
 
 // The lists go out in a fixed order (opened, manual, automatic), which Deserialize reads back in
-// the same order.
+// the same order and kListNames names in the same order.
 std::vector<uint8_t> CTaskLists::Serialize() const {
     CArchiveWriter ar;
     CTaskArchiveWriter writer(ar);
@@ -63,10 +94,10 @@
     CTaskArchiveReader reader(ar);
     // Parsed into locals first, so that a failure on any of the three returns before a member
     // changes.
-    std::vector<COnePage> lists[3];
-    for (auto& list : lists) {
-        if (!reader.ReadPages(list))
-            return CResult::Failure(-2, "not a task file", {{EMsg::kTaskFileFormat, {}}});
+    std::vector<COnePage> lists[kListCount];
+    for (size_t i = 0; i < kListCount; ++i) {
+        if (!reader.ReadPages(lists[i]))
+            return FormatError(kListNames[i], ar);
     }
     // Reached only when all three lists parsed; the tasks of the replaced lists are destroyed
     // here.
@@ -80,22 +111,37 @@
     std::error_code ec;
     // The error_code overload does not throw: a missing file sets ec and gives a read error.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxTaskFileBytes)
-        return ReadError(path);
+    if (ec)
+        return ReadError(path, ec.message());
+    if (size > kMaxTaskFileBytes) {
+        return ReadError(path, "it has " + std::to_string(size) + " bytes, over the limit of " +
+                                   std::to_string(kMaxTaskFileBytes));
+    }
+    // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReadError(path, ErrnoReason(errno));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(path, std::ios::binary);
     // The read fails when fewer than size bytes arrive, for instance when the file shrank after
     // file_size.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return ReadError(path);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return ReadError(path, "got " + std::to_string(in.gcount()) + " of " +
+                                   std::to_string(size) + " bytes");
+    }
     // Every error above leaves the document as it was, and Deserialize keeps the same rule.
-    return Deserialize(bytes);
+    CDocResult result = Deserialize(bytes);
+    // Deserialize knows only the bytes, so the file is named here.
+    if (!result.Ok())
+        result.m_strDiag += " (" + path + ")";
+    return result;
 }
 
 CDocResult CTaskLists::SaveTaskFile(const std::string& path) const {
     // Through a temporary name and flushed to the disk: the old file or the new one, whole.
-    if (!WriteFileAtomically(path, Serialize(), true))
-        return WriteError(path);
+    std::string why;
+    if (!WriteFileAtomically(path, Serialize(), true, &why))
+        return WriteError(path, why);
     return {};
 }
 
